`Card::ChangePIN` and `Card::UnlockPIN` each spell out the same sequence: read the token information, leave a logged-in session, look up the PIN utilities, then choose between the utilities' keypad, the keypad with a notice, and the PIN dialog. The security officer's login with a known PIN, followed by a step and a logout, is also written out separately for the dialog change, the dialog unblock and `InitToken`. A correction to one copy can easily miss the others. Please have each rule stated once, with no change in behaviour: same module calls, same order, same exceptions.

`Card::ChangePIN` and `Card::UnlockPIN` are nearly the same function. Both take the reader from `SessionReader()`, read `HasProtectedAuthenticationPath()` from its token information, call `LeaveLoggedInSession(m_session)`, fetch the `PINUtils` extension and then go through the same three conditions. They differ in the operation and PIN type they ask about, and in the three calls they finally make.

The three conditions deserve a single home because the middle one is easy to get wrong. The keypad with a notice is taken only when there is no `PINUtils` at all and the token has a protected path. If the utilities exist but answer false from `IsOperationUsingPINPad`, the dialog is used even on a protected token, and the utilities are still passed to it. Someone who adjusts that rule for a change has to remember that unblocking carries its own copy.

The second repetition is smaller but concerns the same kind of rule. `ChangeWithDialog`, `UnlockWithDialog` and `InitToken` each call `Login` with `UserType::SO` and a PIN they already hold, and then hand one step to `ThenLogout`. The two statements only make sense as a pair: a login without the second one would leave the security officer logged in on the card. I want that pairing to be one call, so that a new use cannot take half of it.

For the choice of road I pass the three actions in as callables. `TakePinRoad` does the shared preparation and evaluates the conditions, while `ChangePIN` and `UnlockPIN` say what each road means for them. The alternative is one function with a flag or a switch on the operation, but that would put the change and unblock calls side by side in every branch and merely move the duplication. The file already hands lambdas to `ThenLogout`, so templates over a step fit its style.

`SessionReader()` is a private member of `Card`, so a free function in the anonymous namespace cannot call it. The two members therefore call it themselves and pass the resulting `Reader&` along with `m_session`. This also means that no header has to change. The dialog callable receives the `PINUtils` pointer, not a reference, because null is a legitimate value on that road and tells the dialog code to use plain PKCS#11. The utilities' keypad callable gets a reference, since that branch has already established that the pointer is set.

The order of the preparation matters and has to survive. The token information is read before `LeaveLoggedInSession`, and the extension is looked up after it. If reading the token information fails, the session has not yet been logged out, and a read-only session is refused before `PINUtils` is consulted. I keep exactly that order. The only thing that moves is the mapping from user type to PIN type in `ChangePIN`, which now comes before `SessionReader()`. It is declared as a plain mapping of an enum value, so it should have no effect that a caller could notice.

Take a token with a protected authentication path and no `PINUtils`. Today `UnlockPIN` gets `protectedPath` true and `pinUtils` null, so the first condition fails, the second holds, and `UnlockOnPinPad` runs. With `TakePinRoad` the same two values reach the same second condition, which calls the lambda around `UnlockOnPinPad`. If the same token has utilities that return false for `PINUtils::Unblock`, both forms fall through to `UnlockWithDialog` with a non-null pointer and `protectedPath` true.

For the login pair, take a dialog unblock with a wrong PUK. Today `session.Login` throws before `ThenLogout` is entered, so no logout is attempted, and `AsSecurityOfficer` keeps the login outside `ThenLogout` for that reason. If the PUK is right but `InitPIN` fails, `ThenLogout` attempts the logout, drops any failure of that logout and lets the `InitPIN` failure leave. Both results stay as they are, and the PIN is passed on by reference, so no further copy of it is made.

I leave the keypad roads out of `AsSecurityOfficer`. Their security officer login probably goes through a notice or the card's own login, so forcing them into a helper that takes a PIN would hide a real difference. The dialog change of a user's PIN also keeps its direct `SetPIN`, because that call belongs in the public session and needs no login.

The public functions keep their signatures and documented behaviour, so callers and existing tests need no adjustment. Tests should pin down the selection for change and unblock alike: utilities that use the keypad, utilities that decline on a protected token, no utilities on a protected token, and no utilities on an ordinary one. For the security officer's login, the useful checks are that a failed login is followed by no logout, and that a failed step is followed by exactly one.

@@ -47,6 +47,32 @@
     }
 }
 
+// The security officer's login with the PIN, then the step; once logged in,
+// the session is logged out on every path.
+template <class Step>
+void AsSecurityOfficer(Session& session, const WString& soPin, Step step) {
+    session.Login(UserType::SO, soPin);
+    ThenLogout(session, step);
+}
+
+// Leaves a logged-in session and takes the first road of a change or unblock
+// that applies: the PIN utilities on the keypad, the keypad with the card's
+// notice (only without PIN utilities), or the PIN dialog, which is given the
+// PIN utilities (null without them) and whether the path is protected.
+template <class WithUtils, class OnPinPad, class WithDialog>
+void TakePinRoad(Session& session, Reader& reader, PINUtils::OperationType operation, PINUtils::PinType pinType,
+                 WithUtils withUtils, OnPinPad onPinPad, WithDialog withDialog) {
+    const bool protectedPath = reader.GetCardInfo().HasProtectedAuthenticationPath();
+    LeaveLoggedInSession(session);
+    PINUtils* pinUtils = reader.GetExtension<PINUtils>();
+    if (pinUtils && pinUtils->IsOperationUsingPINPad(operation, pinType, protectedPath))
+        withUtils(*pinUtils);
+    else if (!pinUtils && protectedPath)
+        onPinPad();
+    else
+        withDialog(pinUtils, protectedPath);
+}
+
 // Both PINs on the keypad, C_SetPIN with two empty PINs; the security
 // officer logs in through the card's login road first.
 void ChangeOnPinPad(Card& card, UserType::Type userType) {
@@ -79,8 +105,7 @@
         session.SetPIN(oldPin, newPin);
         return;
     }
-    session.Login(UserType::SO, oldPin);
-    ThenLogout(session, [&] { session.SetPIN(oldPin, newPin); });
+    AsSecurityOfficer(session, oldPin, [&] { session.SetPIN(oldPin, newPin); });
 }
 
 // The PUK and the new PIN on the keypad: the security officer's login, then
@@ -111,8 +136,7 @@
         return;
     }
     Session& session = card.m_session;
-    session.Login(UserType::SO, puk);
-    ThenLogout(session, [&] { session.InitPIN(newPin); });
+    AsSecurityOfficer(session, puk, [&] { session.InitPIN(newPin); });
 }
 
 // Whether the PIN utilities set every PIN still missing on the keypad.
@@ -124,30 +148,20 @@
 }  // namespace
 
 void Card::ChangePIN(UserType::Type userType) {
-    Reader& reader = SessionReader();
-    const bool protectedPath = reader.GetCardInfo().HasProtectedAuthenticationPath();
-    LeaveLoggedInSession(m_session);
-    const PinType::Type pinType = PinTypeOf(userType);
-    PINUtils* pinUtils = reader.GetExtension<PINUtils>();
-    if (pinUtils && pinUtils->IsOperationUsingPINPad(PINUtils::Change, UtilsPinType(pinType), protectedPath))
-        pinUtils->ChangePIN(UtilsPinType(pinType), WString(), WString());
-    else if (!pinUtils && protectedPath)
-        ChangeOnPinPad(*this, userType);
-    else
-        ChangeWithDialog(*this, pinUtils, userType, protectedPath);
+    const PINUtils::PinType pinType = UtilsPinType(PinTypeOf(userType));
+    TakePinRoad(
+        m_session, SessionReader(), PINUtils::Change, pinType,
+        [&](PINUtils& pinUtils) { pinUtils.ChangePIN(pinType, WString(), WString()); },
+        [&] { ChangeOnPinPad(*this, userType); },
+        [&](PINUtils* pinUtils, bool protectedPath) { ChangeWithDialog(*this, pinUtils, userType, protectedPath); });
 }
 
 void Card::UnlockPIN() {
-    Reader& reader = SessionReader();
-    const bool protectedPath = reader.GetCardInfo().HasProtectedAuthenticationPath();
-    LeaveLoggedInSession(m_session);
-    PINUtils* pinUtils = reader.GetExtension<PINUtils>();
-    if (pinUtils && pinUtils->IsOperationUsingPINPad(PINUtils::Unblock, PINUtils::UserPIN, protectedPath))
-        pinUtils->UnblockPIN(PINUtils::UserPIN, WString(), WString());
-    else if (!pinUtils && protectedPath)
-        UnlockOnPinPad(*this);
-    else
-        UnlockWithDialog(*this, pinUtils, protectedPath);
+    TakePinRoad(
+        m_session, SessionReader(), PINUtils::Unblock, PINUtils::UserPIN,
+        [](PINUtils& pinUtils) { pinUtils.UnblockPIN(PINUtils::UserPIN, WString(), WString()); },
+        [&] { UnlockOnPinPad(*this); },
+        [&](PINUtils* pinUtils, bool protectedPath) { UnlockWithDialog(*this, pinUtils, protectedPath); });
 }
 
 void Card::Init(const qelstd::QELBasicString<wchar_t>& label) {
@@ -214,8 +228,7 @@
         throw;
     }
     OpenOn(reader, readWrite);
-    m_session.Login(UserType::SO, soPin);
-    ThenLogout(m_session, [&] { m_session.InitPIN(userPin); });
+    AsSecurityOfficer(m_session, soPin, [&] { m_session.InitPIN(userPin); });
 }
 
 }  // namespace QELCertMgrc
